PreviousBoundary and NextBoundary can return byte offsets that are not boundaries of the text as Next reads it. After malformed bytes, PreviousBoundary can jump over several steps at once, for example past two stray continuation bytes and the letter before them. Given an offset inside a multi-byte character, NextBoundary stops at the following byte instead of the end of that character. Moving forward and back should visit the same offsets, malformed input included, and an offset inside a character should lead to that character's start or end. Results for boundary offsets in well-formed text must stay as they are.

The header promises that PreviousBoundary and NextBoundary return the code point boundary before or after `pos`, and that malformed bytes decode as U+FFFD, one byte each. Together these fix what a boundary is: an offset at which Next stops when it walks the text from offset 0. The two functions do not always keep to that definition, and they miss it in different ways.

PreviousBoundary never decodes anything. It starts at `pos - 1` and steps back while the byte is a continuation byte, up to four bytes from `pos`. It therefore assumes that a run of continuation bytes belongs to whatever byte comes before it. That is right for well-formed text and wrong as soon as the run is stray, too long for its lead byte, or attached to a lead byte that Next rejects.

Take the bytes 61 80 80, the letter a followed by two stray continuation bytes. Next reads them as three steps, with boundaries at 0, 1, 2 and 3. PreviousBoundary from 3 finds 80 at offset 2, then 80 at offset 1, and comes to rest on 61, so it returns 0. One backward step has crossed what takes three forward steps. The truncated pair E2 82 behaves alike: Next gives two replacements, while PreviousBoundary from 2 returns 0 instead of 1.

NextBoundary has the opposite weakness. It does use Next, but it trusts that `pos` is already a boundary. For the euro sign, E2 82 AC, an offset of 1 makes Next see 82 as a lead byte, report a malformed byte and stop at 2. Offset 2 is still inside the character, so the answer is not a boundary at all. PreviousBoundary from the same offset 1 correctly returns 0, which shows that the pair does not even treat the middle of a valid character consistently.

Both functions need the answer to one question: where does the step that covers a given byte begin? UTF-8 lets me answer that locally. Everything after the lead byte in a valid sequence is a continuation byte, so a byte of any other kind always begins a step. A continuation byte lies inside a step only if a lead byte at most three bytes earlier starts a valid sequence long enough to reach it. Otherwise it is a malformed byte standing alone.

So I want a small internal function, SequenceStart, that scans back over continuation bytes for at most three bytes, decodes at the candidate, and checks whether the decoded size reaches past `pos`. If it does, the candidate is the start; if not, `pos` itself is. The scan may also stop on a continuation byte, because the limit or the beginning of the text is reached. That needs no special case, since such a byte decodes with size 1 and covers only itself.

The size has to come from the same validation that Next applies, including the checks for overlong forms, surrogates and values above 0x10FFFF. A second table of lengths by lead byte would be shorter, but it would accept C0 80 as a pair when Next splits it in two. I therefore move the decoding into Decode, which takes `pos` by value and returns the code point with its size in bytes. Next becomes a thin wrapper that adds the size to `pos`. I could call Next on a copied offset, but a question about extent reads better when it does not go through a function whose purpose is to advance a position.

Another option is for PreviousBoundary to walk from offset 0 with Next until it reaches `pos`. That is correct by definition, but it makes every backward step cost time proportional to the text before it. The local scan looks at a handful of bytes and gives the same answer, so I prefer it.

With this in place, PreviousBoundary keeps its early return for 0 and otherwise asks for the start of the step covering `pos - 1`. For 61 80 80 from 3, the scan reaches offset 0, Decode reports size 1 there, and 0 + 1 does not pass offset 2, so the result is 2. Further calls give 1 and then 0. For E2 82 from 2, Decode rejects the truncated lead with size 1, so the result is 1.

NextBoundary keeps returning `text.size()` at or past the end. Otherwise it finds the start of the step covering `pos` and adds that step's size. For the euro sign from offset 1 the start is 0 and the size is 3, so the result is 3. From offset 0 it is 3 as before. In the bytes C3 A9 80, offset 2 is a real boundary holding a stray byte: the scan reaches C3, whose size 2 does not pass offset 2, so the step starts at 2 and the result is 3.

Existing use should not notice. InputField moves its cursor with these two functions over text that, as far as I know, passes through Sanitize, so its offsets are probably always boundaries of well-formed text. There the scan finds the lead byte of the character and the results match the present ones. Next also returns the same code points and advances by the same amounts, since each rejection still counts one byte and each accepted sequence still counts `extra + 1`.

A test should collect the offsets from repeated NextBoundary calls and require PreviousBoundary to visit the same ones in reverse. Good inputs are plain ASCII, characters of two, three and four bytes, stray continuation bytes after a letter and after a complete character, a truncated sequence, and the overlong C0 80. Separate checks should pin every interior offset of a four-byte character: PreviousBoundary gives its start and NextBoundary gives its end. The comment at the top also has to change, because it leaves PreviousBoundary out of the functions that agree on malformed bytes.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes and cleans UTF-8 held in plain byte strings, working in byte offsets. Length,
- * NextBoundary and Sanitize all step through text with Next, so they agree on how malformed bytes
- * are split. Sanitize hands the code points it keeps to Append, which writes them back as bytes.
+ * Decodes, encodes and cleans UTF-8 held in plain byte strings, working in byte offsets. Decode
+ * settles how many bytes one step covers. Next and both boundary functions rely on it, and Length
+ * and Sanitize step through text with Next, so they all agree on how malformed bytes are split.
+ * Sanitize hands the code points it keeps to Append, which writes them back as bytes.
  * No state is kept between calls.
  */
 #include "engine/ui/utf8.h"
@@ -11,17 +12,20 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-// `pos` must be below text.size(), because the lead byte is read unchecked. Every path moves `pos`
-// by at least one byte, so loops over Next end.
-char32_t Next(std::string_view text, std::size_t& pos) {
+// One step through text: a valid code point, or a single malformed byte read as U+FFFD.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t size;  // In bytes, at least 1.
+};
+
+// `pos` must be below text.size(), because the lead byte is read unchecked.
+Sequence Decode(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
@@ -32,18 +36,15 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++pos;
-        return kReplacement;
+        return {kReplacement, 1};
     }
     if (pos + extra >= text.size()) {
-        ++pos;
-        return kReplacement;
+        return {kReplacement, 1};
     }
     for (int i = 1; i <= extra; ++i) {
         auto c = static_cast<unsigned char>(text[pos + i]);
         if (!Continuation(c)) {
-            ++pos;
-            return kReplacement;
+            return {kReplacement, 1};
         }
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -51,11 +52,28 @@
     // 80 decodes to 0, below 0x80, so it yields two replacements, one per byte.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        return {kReplacement, 1};
     }
-    pos += extra + 1;
-    return cp;
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// Offset at which the step covering the byte at `pos` begins: the lead byte of a valid sequence
+// that reaches `pos`, or else `pos` itself.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+    // Only continuation bytes lie inside a sequence, at most three bytes after its lead byte.
+    std::size_t p = pos;
+    while (p > 0 && pos - p < 3 && Continuation(static_cast<unsigned char>(text[p]))) --p;
+    // A stray continuation byte is not covered by what stands before it.
+    return p + Decode(text, p).size > pos ? p : pos;
+}
+}  // namespace
+
+// `pos` must be below text.size(), as for Decode. Every call moves `pos` by at least one byte, so
+// loops over Next end.
+char32_t Next(std::string_view text, std::size_t& pos) {
+    const Sequence sequence = Decode(text, pos);
+    pos += sequence.size;
+    return sequence.codePoint;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -84,17 +102,14 @@
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
-    // Steps back over continuation bytes, but no further than four bytes from `pos`, the longest
-    // sequence.
-    std::size_t p = pos - 1;
-    while (p > 0 && pos - p < 4 && Continuation(static_cast<unsigned char>(text[p]))) --p;
-    return p;
+    return SequenceStart(text, pos - 1);
 }
 
 std::size_t NextBoundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    Next(text, pos);
-    return pos;
+    // `pos` may lie inside a code point, whose end is then the next boundary.
+    const std::size_t start = SequenceStart(text, pos);
+    return start + Decode(text, start).size;
 }
 
 std::string Sanitize(std::string_view text, bool keepLineBreaks) {
